asterixDetectRecord already has the whole record in memory, yet it pushes the header through the per-byte detector. It then overwrites the detector's count and its own loop index to skip the body. The function is hard to follow, and its correctness depends on how the detector keeps its state. It should read the header fields where they lie and work out the end from LEN. The rules for CAT, LEN, SAC and SIC should be stated once and hold for both entry points. Results and reported positions must stay exactly as they are for callers of either function.

asterixDetectRecord gets a pointer to contiguous bytes, and treats them as if they arrived one at a time. It builds a fresh _tAsterixDetector, feeds record[0] to detectByte, and then feeds each following header byte through the same switch. Every field it needs is at a position it could compute, but it learns them through a state struct that was designed for a stream.

The awkward part is the body. When state.step reaches kStepBody, the loop computes last from recordLength, writes last into state.count, and moves its own loop variable i to last. Only then does it call detectByte, so that the detector finds its count one short of LEN and reports completion. This works because count equals the byte index at that moment, which a comment has to explain. Anyone who changes how the detector counts can break the record scan without touching it.

I want asterixDetectRecord to read the header directly. LEN is in bytes 1 and 2, the FSPEC starts at byte 3, and the SAC and SIC are the two bytes after the last FSPEC octet. Once those pass, the record ends at byte LEN - 1. No detector state is needed, and the position of each field is the index that has to be reported if that field is refused.

The danger in this is a second copy of the acceptance rules. The contract in the header says that the record function gives the same verdict at the same byte as asterixDetectFrame, so two copies that drift apart would be a bug. I therefore move the conditions into small predicates: isCategory, isRecordLength, isSac, isSic81Or97 and isSic. The choice between the three completion results goes into resultOf. The switch and the record scan both call them, and the FSPEC limit stays shared through kMaxCountBeforeFspecOctet.

A smaller alternative is to keep the loop and hide the jump in a helper that advances the detector over the body. That would tidy the surface, but the scan would still depend on count, step and the two flags being adjusted in the right way. Another is to make the per-byte function call the record scan, which does not fit, because that function sees one byte per call and has no buffer. Two readers over one set of rules is the arrangement that matches the two kinds of input.

The first byte needs care. At present the result of feeding record[0] is ignored, since it is -1 even for a good CAT. If record[0] is not a CAT, the detector stays idle and the second byte produces the -1, so the reported index is 1 and not 0. For the bytes 0x00 0x15 the present function returns -1 with index 1, although 0x15 is itself a category. The new code checks that two bytes are available, finds that record[0] is no category, and rejects at 1, which gives the same answer. With fewer than two bytes, both versions return 0 with the index equal to available, and that includes an empty range.

An ordinary record shows the main path. Take 0x15 0x00 0x0C 0x00 0x01 0xA1 followed by six body bytes, and assume that a LEN of 12 is probably within the permitted limits. Today the header bytes pass through the switch, the loop reaches i = 6 in the body step, sets both count and i to 11, and the last call returns 1 with index 11. In the new version length is 12, the FSPEC ends at byte 3, the SAC is byte 4, the SIC is byte 5 and last is 11. The result is again 1 at index 11. With only 11 of those bytes available, both versions return 0 and set the index to 11.

The order of the checks matters for short input. A byte may only be judged if it is available, so each field is preceded by its own availability test. In the FSPEC loop the bound on available comes before the comparison with kMaxCountBeforeFspecOctet. An FSPEC that is already too long is thus refused only when the offending octet is present, as it is today. If the loop runs out of bytes, at equals available, so the SAC position lies beyond the end and the function returns 0.

The SAC rule has two halves: the value must not exceed kMaxSac, and LEN must leave room for the SIC. The present condition refuses when count + 1 >= recordLength, so the predicate accepts when count + 1 < recordLength. In the scan the SAC's index serves as count, because that many bytes precede it. It follows that the SIC's index is at most LEN - 1. When the SIC is the last byte of the record, last is the SIC's own index, and the record completes there without a special case.

For the result, resultOf tests the SIC 0x81 or 0x97 case first, as complete does now. The scan can therefore pass record[sac] == 0 for the second argument without also checking for 0xA1, because isSic has already limited the other SICs to that one. In the per-byte path isSac0SicA1 keeps its two-stage meaning, and the struct itself is untouched, since callers own it.

With the scan independent, detectByte has only one user left, and its comment about being inline in both entries would be false. I make its body that of asterixDetectFrame and drop the forwarding wrapper. The opening comment of the file also needs to cover both ways of using the module.

The tests already compare asterixDetectRecord with the per-byte detector for result and index over streams and start positions, which is the right property to pin. I would make sure that this comparison covers a first byte that is no category, every truncation of a valid record, an overlong FSPEC cut just before and just after the refused octet, and a LEN that the SIC fills exactly. proto_processor.cpp passes the smaller of its buffered size and kAsterixMaxRecord as available, so truncated records are normal input there, and the 0 result matters as much as the completed ones.

@@ -1,4 +1,4 @@
-// Byte-by-byte detector of where an ASTERIX record of the device ends.
+// Detector of where an ASTERIX record of the device ends, in a stream of bytes or in memory.
 #include "proto/proto_asterix.h"
 
 namespace {
@@ -28,10 +28,30 @@
 constexpr int kResultSic81Or97 = 2;
 constexpr int kResultSac0SicA1 = 3;
 
+// The rules for the header's fields, shared by both of the module's entries.
+bool isCategory(uint8_t byte) {
+  return byte == nAsterix::kCategory21 || byte == nAsterix::kCategory23;
+}
+bool isRecordLength(uint16_t length) {
+  return length >= kMinRecordLen && length <= kMaxRecordLen;
+}
+// `count` bytes precede the SAC. A LEN that leaves no room for the SIC is not a record.
+bool isSac(uint8_t byte, size_t count, uint16_t recordLength) {
+  return byte <= kMaxSac && count + 1 < recordLength;
+}
+bool isSic81Or97(uint8_t byte) { return byte == kSic81 || byte == kSic97; }
+bool isSic(uint8_t byte) { return byte == kSicA1 || isSic81Or97(byte); }
+
+// The result for a complete record.
+int resultOf(bool sic81Or97, bool sac0SicA1) {
+  if (sic81Or97) return kResultSic81Or97;
+  return sac0SicA1 ? kResultSac0SicA1 : kResultSac1SicA1;
+}
+
 // Idle step: a CAT octet starts a record; -1 in every case.
 int startOrIdle(uint8_t byte, _tAsterixDetector* state) {
   *state = _tAsterixDetector{};
-  if (byte == nAsterix::kCategory21 || byte == nAsterix::kCategory23) {
+  if (isCategory(byte)) {
     state->step = kStepLenHigh;
     state->count = 1;
   }
@@ -40,12 +60,12 @@
 
 int complete(_tAsterixDetector* state) {
   state->step = kStepIdle;
-  if (state->isSic81Or97) return kResultSic81Or97;
-  return state->isSac0SicA1 ? kResultSac0SicA1 : kResultSac1SicA1;
+  return resultOf(state->isSic81Or97, state->isSac0SicA1);
 }
 
-// The per-byte step, inline in both of the module's entries.
-inline int detectByte(uint8_t byte, _tAsterixDetector* state) {
+}  // namespace
+
+int asterixDetectFrame(uint8_t byte, _tAsterixDetector* state) {
   switch (state->step) {
     case kStepLenHigh:
       state->recordLength = static_cast<uint16_t>(byte << 8);
@@ -53,7 +73,7 @@
       break;
     case kStepLenLow: {
       const uint16_t length = static_cast<uint16_t>(state->recordLength | byte);
-      if (length < kMinRecordLen || length > kMaxRecordLen) return startOrIdle(byte, state);
+      if (!isRecordLength(length)) return startOrIdle(byte, state);
       state->recordLength = length;
       state->step = kStepFspec;
       break;
@@ -63,16 +83,14 @@
       if (!(byte & kFxBit)) state->step = kStepSac;
       break;
     case kStepSac:
-      // A LEN that leaves no room for the SIC is not a record.
-      if (byte > kMaxSac || state->count + 1 >= state->recordLength)
-        return startOrIdle(byte, state);
+      if (!isSac(byte, state->count, state->recordLength)) return startOrIdle(byte, state);
       state->isSac0SicA1 = byte == 0;  // completed by the SIC
       state->step = kStepSic;
       break;
     case kStepSic:
-      if (byte != kSic81 && byte != kSic97 && byte != kSicA1) return startOrIdle(byte, state);
+      if (!isSic(byte)) return startOrIdle(byte, state);
       state->isSac0SicA1 = state->isSac0SicA1 && byte == kSicA1;
-      state->isSic81Or97 = byte == kSic81 || byte == kSic97;
+      state->isSic81Or97 = isSic81Or97(byte);
       state->step = kStepBody;
       // A LEN that the header already fills ends the record here, or the wait never ends.
       if (++state->count >= state->recordLength) return complete(state);
@@ -87,27 +105,32 @@
   return kResultIncomplete;
 }
 
-}  // namespace
+int asterixDetectRecord(const uint8_t* record, size_t available, size_t* index) {
+  *index = available;  // stays so when the bytes run out first
+  const auto reject = [index](size_t at) {
+    *index = at;
+    return kResultIdle;
+  };
+  if (available < 2) return kResultIncomplete;
+  if (!isCategory(record[0])) return reject(1);  // the first byte never gives the verdict
+  if (available < 3) return kResultIncomplete;
+  const uint16_t length = static_cast<uint16_t>((record[1] << 8) | record[2]);
+  if (!isRecordLength(length)) return reject(2);
 
-int asterixDetectFrame(uint8_t byte, _tAsterixDetector* state) { return detectByte(byte, state); }
+  size_t at = 3;  // the FSPEC, up to its octet without FX
+  for (; at < available; ++at) {
+    if (at > kMaxCountBeforeFspecOctet) return reject(at);
+    if (!(record[at] & kFxBit)) break;
+  }
+  const size_t sac = at + 1;
+  const size_t sic = at + 2;
+  if (sac >= available) return kResultIncomplete;
+  if (!isSac(record[sac], sac, length)) return reject(sac);
+  if (sic >= available) return kResultIncomplete;
+  if (!isSic(record[sic])) return reject(sic);
 
-int asterixDetectRecord(const uint8_t* record, size_t available, size_t* index) {
-  _tAsterixDetector state{};
-  if (available > 0) detectByte(record[0], &state);  // enters the record
-  for (size_t i = 1; i < available; ++i) {
-    if (state.step == kStepBody) {
-      // Every byte before it was counted, so the count is i; the body ends at byte LEN - 1.
-      const size_t last = state.recordLength - 1u;
-      if (last >= available) break;
-      state.count = static_cast<uint16_t>(last);
-      i = last;
-    }
-    const int result = detectByte(record[i], &state);
-    if (result != kResultIncomplete) {
-      *index = i;
-      return result;
-    }
-  }
-  *index = available;
-  return kResultIncomplete;
+  const size_t last = length - 1u;  // the SIC itself when the header fills LEN
+  if (last >= available) return kResultIncomplete;
+  *index = last;
+  return resultOf(isSic81Or97(record[sic]), record[sac] == 0);
 }
